Once the running copy has opened its channel, it never looks at it again. If the socket's file is removed from the folder of channels while the program runs, a second start finds nothing listening, although the running copy is still there. A channel that could not be opened at the start also stays closed, even after the cause is gone.

The running copy should regain its channel by itself, soon enough for a second start that waits the usual time. Calling `listen()` again should also restore it at once, with `failure()` describing that latest call.

`listen()` opens the channel once, on the answering thread, and nothing looks at it afterwards. A local socket on Unix is reached through its file, so once that file is deleted, the server still holds a valid descriptor that no new asker can find. `isListening()` stays true, and the running copy has no sign that it has become unreachable. The folder sits under /tmp, where a cleaner or a careless `rm` can take the file while a program stays open for weeks.

Calling `listen()` again does not help today. Its first lines return `listening_` whenever `answering_` is set, so the call repeats the first result, whether that was true or false. If the first `server_->listen(name_)` failed for a passing reason, such as a full disk, every later call still returns false. Only a folder that was unusable gets a fresh try, because that check returns before the thread exists.

I want one routine that brings the channel into the right state and says why it cannot. `openChannel` returns an empty string at once when the server listens and its file exists. Otherwise it makes the folder, closes the server, removes what is left at the name and listens again. Both the first opening and any later repair go through it, so the two failure texts are the same on either path. The reason why a stale channel may be removed, namely that only the holder of the single-copy lock listens, applies to a repair just as it does to the first opening, so the comment moves along with the call.

The `close()` call matters. When the file has gone, the server still counts as listening, and `QLocalServer` refuses to listen a second time in that state. Closing it drops the orphaned descriptor first. On a server that never listened, `close()` does nothing, so the first opening is unaffected. The `newConnection` connection belongs to the server object and not to the descriptor, so it survives the reopening and need not be made again.

For the automatic part I use a `QTimer` owned by the server, running on the answering thread. A `QFileSystemWatcher` on the folder would react faster, but it loses its target when the folder itself is deleted, which is one of the cases to repair, and it would then need a second mechanism anyway. A look at one file every few seconds is cheap. Since the timer is a child of `server_`, it is destroyed with the server, and the destructor deletes that on the answering thread, so no tick can reach a half-destroyed object.

The interval should follow from how long a second start is prepared to wait. `RunningCopy::AnswerWait` is 30000 ms, so a third of it gives a check every 10 seconds. `ask()` asks once per call, so a second start probably repeats it while the result is `NotListening`. A start that does so for the whole wait then meets a restored channel, provided that the folder can be used. A fixed interval of a minute would let such a start give up before the repair.

Threads need some care. `listening_` and `failure_` are plain members that callers read from their own thread, and they are safe now because they are written while the caller is blocked. The timer therefore must not write them: it discards the text from `openChannel` and simply tries again at the next tick. The members are written by `listen()` alone, through a blocking call, so `failure()` describes the latest `listen()` and is empty after one that succeeds. The timer does read `folder_` and `name_`, which the constructor sets. `channelfolder::make` can now run on the answering thread while the program is busy elsewhere, so it still has to be checked that it relies on no process-wide state.

Take a copy whose `listen()` returned true and whose socket file is then deleted. Under the present lines a second `listen()` returns true and repairs nothing, and an asker gets `NotListening`. Under the new lines the same call sees that the file is missing, closes the server, listens again and returns true with a working channel. Without any call, the next tick does the same.

Now take a folder that belongs to another user. Today `listen()` returns false before a thread exists, and `failure()` reads "the folder of its channel /tmp/brindlewick-1000 cannot be used: it belongs to the user ann". The result and the text remain, but the thread and the timer now run, which lets the copy begin to listen once the folder is put right. That is a small extra cost in a rare state.

A test should listen, remove the file at `channelName()`, call `listen()` again and expect `CameForward` from a second copy. Another should start with an unusable folder, put it right, and check that the next `listen()` returns true and leaves `failure()` empty. The timer can be covered by removing the file and asking repeatedly within `AnswerWait`, although that test takes up to about 10 seconds.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -13,6 +14,10 @@
 
 const QByteArray ComeForward = "come forward\n";
 const QByteArray Taken = "ok\n";
+
+// How often the running copy looks whether its channel is still there: often
+// enough that a second start, waiting its full time, finds it open again.
+constexpr std::chrono::milliseconds ChannelCheck = RunningCopy::AnswerWait / 3;
 
 // The folder as the system knows it, whatever path leads to it (a link, a
 // second mount): its device and file number; its path where it is not there.
@@ -28,6 +33,27 @@
 QString unusableFolderText(const QString& folder, const QString& why)
 {
     return QStringLiteral("the folder of its channel %1 cannot be used: %2").arg(QDir::toNativeSeparators(folder), why);
+}
+
+// Sees to it, on the answering thread, that `server` listens on the channel
+// `name` in `folder`: opens it where it is not open, and again where its file
+// has gone. Says why it could not; empty when the server listens.
+QString openChannel(QLocalServer* server, const QString& folder, const QString& name)
+{
+    if (server->isListening() && QFile::exists(name))
+        return {};
+    if (const QString unusable = channelfolder::make(folder); !unusable.isEmpty())
+        return unusableFolderText(folder, unusable);
+    // A server whose file has gone still counts as listening, and would
+    // not listen anew.
+    server->close();
+    // Only the single-copy lock's holder listens, so a channel left
+    // by a copy that died is stale and may go.
+    QLocalServer::removeServer(name);
+    if (!server->listen(name))
+        return QStringLiteral("its channel %1 cannot be opened: %2")
+            .arg(QDir::toNativeSeparators(name), server->errorString());
+    return {};
 }
 
 // Answers one asker on the answering thread.
@@ -68,11 +94,14 @@
 
 bool RunningCopy::listen()
 {
-    if (answering_)
+    // Run on the answering thread while this one waits for it.
+    const auto open = [this] {
+        failure_ = openChannel(server_, folder_, name_);
+        listening_ = failure_.isEmpty();
+    };
+    if (answering_) {
+        QMetaObject::invokeMethod(server_, open, Qt::BlockingQueuedConnection);
         return listening_;
-    if (const QString unusable = channelfolder::make(folder_); !unusable.isEmpty()) {
-        failure_ = unusableFolderText(folder_, unusable);
-        return false;
     }
     answering_ = std::make_unique<QThread>();
     answering_->start();
@@ -80,19 +109,18 @@
     server_->moveToThread(answering_.get());
     QMetaObject::invokeMethod(
         server_,
-        [this] {
+        [this, open] {
             server_->setSocketOptions(QLocalServer::UserAccessOption);
-            // Only the single-copy lock's holder listens, so a channel left
-            // by a copy that died is stale and may go.
-            QLocalServer::removeServer(name_);
             connect(server_, &QLocalServer::newConnection, server_, [this] {
                 while (QLocalSocket* peer = server_->nextPendingConnection())
                     answer(peer, this);
             });
-            listening_ = server_->listen(name_);
-            if (!listening_)
-                failure_ = QStringLiteral("its channel %1 cannot be opened: %2")
-                               .arg(QDir::toNativeSeparators(name_), server_->errorString());
+            // Leaves listening_ and failure_ alone, which other threads read;
+            // what fails now is tried again at the next check.
+            auto* check = new QTimer(server_);
+            connect(check, &QTimer::timeout, server_, [this] { openChannel(server_, folder_, name_); });
+            check->start(ChannelCheck);
+            open();
         },
         Qt::BlockingQueuedConnection);
     return listening_;
